On the web page, the elements that stand for the window's controls take their name and range once, at start-up. Whether a control is hidden or disabled never reaches them. A screen reader can therefore find a hidden scroll bar, hear a disabled one as usable, or be told a value cut off at an outdated maximum.

Let these elements follow their controls while the program runs. Hidden controls should disappear from the page, and disabled ones should say so and leave the tab order. A changed name should be read as it now stands, and a scroll bar's changed range should appear with its value.

Today `MakeElement` reads most of what an element says about its control. It sets `min`, `max`, `step` and `value` on the `input` of a slider, gives the picture's `div` a `tabIndex` of 0, and writes the accessible name into `aria-label`. All of that happens once, when the `PageMirror` is constructed. Afterwards the element follows its control in position, through `eventFilter`, and in value, through the `ValueChanged` case of `FromProgram`.

The remaining properties have no path to the page. `eventFilter` reacts only to `Move` and `Resize`, so hiding or disabling a control passes through it without effect. `FromProgram` has no case for `NameChanged`, so a new accessible name falls into `default`. The header promises that the program's changes reach the elements, and these changes do not.

The range is the most misleading of these, because it corrupts something that does get updated. An `input` of type `range` clamps whatever value it is given to its own `min` and `max`. Suppose a bar starts with the range 0 to 100 and the program later sets it to 0 to 250 and its value to 180. The `ValueChanged` case sets `value` to 180, but the element still has `max` at 100, so it holds 100 and a screen reader says 100.

The error can also travel back. The element accepts `input` events, which is how a screen reader's own step arrives. One step down from the clamped 100 gives 99, and that value goes to a bar that stands at 180. With the range copied before the value, the element has `max` at 250, holds 180, and the same step gives 179.

I want one small function for each group of properties, used both at start-up and whenever the property changes. `ShowName` writes the label, `ShowState` writes visibility and enabled state, and `ShowValue` writes range, step and value. The constructor calls them in the loop that already calls `Place`, so the initial and the later wording cannot drift apart. `MakeElement` keeps only what stays fixed: the element type, the role, the description reference, the listeners, the style and the index.

Rebuilding an element on every change would be the other obvious route, and I reject it. Replacing a node that holds the page's focus drops that focus, and a screen reader loses its place. Setting properties on the existing node avoids both, and it is what the present code already does for position and value.

For visibility I use `isVisibleTo(&window_)` and not `isVisible()`. The second is false for every child while the window itself is not yet shown, and I do not want the mirror to depend on whether `main.cpp` shows the form before or after calling `MirrorAccessibleTreeToPage`. `isVisibleTo` answers the question that matters here, namely whether the control would be seen when its window is. The matching events are `ShowToParent` and `HideToParent`, which Qt sends to the control itself when it is shown or hidden explicitly.

Hidden and disabled need different treatment. A hidden control is not on the screen, so its element gets the `hidden` property and disappears from touch exploration as well as from the tab order. A disabled control is still drawn, so its element stays where it is. A slider gets the native `disabled` property, which browsers expose to screen readers and which removes it from the tab order. The picture's `div` has no such property, so it gets `aria-disabled` and a `tabIndex` of -1. Disabling the whole window also works, because Qt sends `EnabledChange` to each child whose state changes with it.

Focus needs one extra step. An element that is hidden or disabled cannot take the page's focus, so a focus event that arrives before the element is usable again has no effect. Qt may well deliver the focus before `ShowToParent`. After `ShowState`, `eventFilter` therefore checks whether the watched control is the window's `focusWidget()` and, if so, calls `FollowFocus`, the function the `Focus` case already uses. It should keep its rule of not taking the focus from elsewhere on the page, which still has to be checked. In the opposite direction, Qt moves the focus on when a focused control is hidden or disabled, and the `Focus` case handles that as before.

For range changes there is no accessible event to rely on. `QAbstractSlider::setRange` changes the value only when the old one falls outside the new range, so growing the range from 100 to 250 with the value at 40 sends no `ValueChanged`. The signal `rangeChanged` covers that case, and I connect it in the constructor for every slider that is a `QAbstractSlider`. The scroll bars are probably exactly that, but I keep the `qobject_cast` because the mirror decides on a slider only by its value interface. For any other kind of control, `ShowValue` still copies the range along with the next value.

The order inside `ShowValue` matters: `min`, `max` and `step` come first and `value` last. The browser may adjust the value while the limits change, and the final assignment then puts the right one in place. When a range shrinks, `rangeChanged` is emitted before the bar has bounded its value again. The element clamps in the meantime, and the `ValueChanged` that follows confirms the bounded value. Assigning `value` from the program fires no `input` event, so none of this echoes back to the bar.

The lambda on `rangeChanged` captures the index of the mirror and not a reference. `mirrors_` is a vector that still grows while the constructor loops, so a reference taken there could dangle. The index is `mirrors_.size()` just before the `push_back`, which is the position the new mirror is about to occupy. Using `this` as the context object ends the connection with the mirror.

For a control that is visible, enabled and never renamed, the page says what it says today. Its label, range, step and value are the same at start-up, and the only addition is an explicit `aria-disabled` of `false` on the picture, which is the default meaning anyway. Repeating three limits on each value change costs a few property writes, which I accept in return for a single function that is always right.

A test in a browser should pin down each path separately. Setting a bar's range to 0 to 250 and its value to 180 should leave the element with `max` 250 and `value` 180, and widening the range without moving the value should update `max` alone. Hiding and showing a bar should toggle `hidden`, and disabling it should set `disabled`. Calling `setAccessibleName` should change `aria-label`. A last case should show and focus a hidden bar while the page's focus is on the window's elements, and expect `activeElement` to be that bar's element.

@@ -11,6 +11,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -66,6 +67,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     val MakeElement(const Mirror& mirror, int index);
     void Place(const Mirror& mirror) const;
+    void ShowName(const Mirror& mirror) const;
+    void ShowState(const Mirror& mirror) const;
+    void ShowValue(const Mirror& mirror) const;
     void Listen(const val& element, std::initializer_list<const char*> types) const;
     void FocusMirrorOf(const QObject* control) const;
     void FollowFocus(const QObject* control) const;
@@ -136,6 +140,10 @@
         control->installEventFilter(this);
         if (!mirror.slider) {
             picture_ = child;
+        } else if (auto* bar = qobject_cast<QAbstractSlider*>(control); bar != nullptr) {
+            // A new range that leaves the value alone sends no accessible event.
+            connect(bar, &QAbstractSlider::rangeChanged, this,
+                    [this, index = mirrors_.size()] { ShowValue(mirrors_[index]); });
         }
         mirrors_.push_back(mirror);
     }
@@ -143,6 +151,11 @@
     window.installEventFilter(this);
     for (const Mirror& mirror : mirrors_) {
         Place(mirror);
+        ShowName(mirror);
+        ShowState(mirror);
+        if (mirror.slider) {
+            ShowValue(mirror);
+        }
     }
 
     rest_.setSingleShot(true);
@@ -161,27 +174,20 @@
     canvas_.call<void>("setAttribute", val("aria-hidden"), val("true"));
 }
 
+// Only what stays the same for as long as the element lives; the rest is shown by Place and
+// the Show functions, at the start and again whenever the control changes.
 val PageMirror::MakeElement(const Mirror& mirror, int index) {
-    QAccessibleInterface* accessible = mirror.accessible;
     val element = val::undefined();
     if (mirror.slider) {
-        const QAccessibleValueInterface* value = accessible->valueInterface();
         element = document_.call<val>("createElement", val("input"));
         element.set("type", "range");
-        element.set("min", value->minimumValue().toInt());
-        element.set("max", value->maximumValue().toInt());
-        element.set("step", value->minimumStepSize().toInt());
-        element.set("value", value->currentValue().toInt());
         Listen(element, {"focus", "keydown", "keyup", "input"});
     } else {
         element = document_.call<val>("createElement", val("div"));
         element.call<void>("setAttribute", val("role"), val("img"));
-        element.set("tabIndex", 0);
         element.call<void>("setAttribute", val("aria-describedby"), description_["id"]);
         Listen(element, {"focus", "keydown", "keyup"});
     }
-    element.call<void>("setAttribute", val("aria-label"),
-                       Text(accessible->text(QAccessible::Name)));
     // Exactly the control's box: a slider's own margin would move it off the bar.
     element.call<void>("setAttribute", val("style"),
                        val("position: absolute; margin: 0; box-sizing: border-box"));
@@ -206,13 +212,60 @@
     style.set("height", Text(QStringLiteral("%1px").arg(box.height())));
 }
 
+void PageMirror::ShowName(const Mirror& mirror) const {
+    mirror.element.call<void>("setAttribute", val("aria-label"),
+                              Text(mirror.accessible->text(QAccessible::Name)));
+}
+
+// The element of a hidden control is not there to be found; that of a disabled one stays where
+// the control is drawn, says that it is disabled and is left out of the tab order.
+void PageMirror::ShowState(const Mirror& mirror) const {
+    const bool enabled = mirror.control->isEnabled();
+    val element = mirror.element;
+    element.set("hidden", !mirror.control->isVisibleTo(&window_));
+    if (mirror.slider) {
+        element.set("disabled", !enabled);
+    } else {
+        element.set("tabIndex", enabled ? 0 : -1);
+        element.call<void>("setAttribute", val("aria-disabled"), val(enabled ? "false" : "true"));
+    }
+}
+
+// The value comes last: the browser clamps it to the range the element has at that moment.
+void PageMirror::ShowValue(const Mirror& mirror) const {
+    const QAccessibleValueInterface* value = mirror.accessible->valueInterface();
+    val element = mirror.element;
+    element.set("min", value->minimumValue().toInt());
+    element.set("max", value->maximumValue().toInt());
+    element.set("step", value->minimumStepSize().toInt());
+    element.set("value", value->currentValue().toInt());
+}
+
 bool PageMirror::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        for (const Mirror& mirror : mirrors_) {
-            if (watched == &window_ || watched == mirror.control) {
-                Place(mirror);
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            for (const Mirror& mirror : mirrors_) {
+                if (watched == &window_ || watched == mirror.control) {
+                    Place(mirror);
+                }
             }
-        }
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            for (const Mirror& mirror : mirrors_) {
+                if (watched == mirror.control) {
+                    ShowState(mirror);
+                    // The control may have got the focus while its element could not take it.
+                    if (window_.focusWidget() == watched) {
+                        FollowFocus(watched);
+                    }
+                }
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -247,11 +300,17 @@
         case QAccessible::DescriptionChanged:
             rest_.start();
             break;
+        case QAccessible::NameChanged:
+            for (const Mirror& mirror : mirrors_) {
+                if (mirror.control == event->object()) {
+                    ShowName(mirror);
+                }
+            }
+            break;
         case QAccessible::ValueChanged:
-            for (Mirror& mirror : mirrors_) {
+            for (const Mirror& mirror : mirrors_) {
                 if (mirror.control == event->object() && mirror.slider) {
-                    mirror.element.set("value",
-                                       mirror.accessible->valueInterface()->currentValue().toInt());
+                    ShowValue(mirror);
                 }
             }
             break;
